Each casino badge has a small pile of chips beside the yellow value tag, but the pile is four face-on discs overlapping upwards, alternating between just two of the casino's chips. It does not read as a stack, and it clashes with the stacks in the logo's start picture. The badge should show a real stack seen from the side, holding every chip the casino offers, with the highest value at the bottom and the smallest on top. Each chip should be recognisable by its prompt colours, the white one included. The logo and the chip prompts must look as they do now.

The pile on a casino badge comes from one loop in `casinoBadge`. It calls `chip` four times at x 290 with radius 22, at y 106, 97, 88 and 79, and it takes the value from `c.chips` at index `k % 2`. Each call draws a complete face-on chip with its stripes, ring and number, so the result is four discs sliding over each other. Only the last one is fully visible.

The file already knows how to draw a proper stack. `chipStack` draws the chips' edges with inlays, a seam between neighbours and a flattened top face, and the logo's start picture uses it twice. So the same program shows two different ideas of a stack of chips, and the badge has the weaker one.

The loop also says little about the casino. Take a casino whose chips are 1, 5, 10, 50 and 100. The present loop draws 1, 5, 1, 5 from the back to the front, so the visible disc carries the number 5 and the chips 10, 50 and 100 do not appear. The tag next to the pile names the smallest chip's money value, while the most prominent chip is the second one in the list. A stack of the casino's whole set, with the smallest chip on top, fits the tag better and makes the badges differ where the chip sets differ.

I cannot simply call `chipStack` from the badge as it stands, for two reasons. It takes a single `colour` for the whole stack, so it cannot mix values. It also paints every inlay and the ring on the top face in 0xFFF4F4F4. The chip of value 1 has the body 0xFFE6E6E6, so its ring would nearly disappear. `chip` already handles this case by switching to blue stripes and dark digits when `value == 1`, but `chipStack` knows nothing of values.

The root of both problems is that a chip's appearance is buried inside `chip`: the colour table is local to that function, and the exception for value 1 is written out twice there. I therefore move the appearance into a small `ChipLook` with the value, the body colour and a `pale` flag, and look it up through `chipLook`. `chip` and `chipStack` then both start from the value. The fallback body 0xFF888888 for a value outside the table stays, and such a chip is not pale, which matches what `chip` does today.

I considered passing `chipStack` a list of colours instead of values. That would leave the caller to find the colours and would still need a second list for the inlays. Values are what a casino's data holds, and the logo fits them too. Its two stack colours, 0xFF2CA84A and 0xFFD62828, are exactly the table's entries for 25 and 5, so the logo can ask for seven chips of 25 and five chips of 5.

The logo should not change at all, so I keep the geometry of `chipStack` as it is. The flattening factor stays 0.38, a chip's thickness stays 0.3 of the radius, and each chip's base is still computed as `baseY - k * edge` rather than by repeated subtraction, so the coordinates are the same values. For the left logo stack, with radius 22 and base 118, seven chips of 6.6 each put the top face at y 71.8 both before and after.

There is one small colour difference to preserve. Face-on chips use pure white for their marks, while stacks use 0xFFF4F4F4. Merging them into one white would be tidy, but it would shift pixels either in the chip prompts or in the logo. I keep each drawing's own white and share only the blue for pale chips, as `kPaleMarks`. For the prompts, value 1 still gets blue stripes and 0xFF151515 digits, and the other values in the table still get white ones.

The function has to be declared before `casinoBadge` can use it. A forward declaration would work, but the natural home is directly after `chip`, since the two now share `chipLook`. While moving it, I fold the three copies of the save, translate, scale, arc and restore sequence into one local `ellipse` helper that takes the height, the radius and the end angle. The full faces end at a full turn and the seam ends at `kPi`, so the paths are the same as today.

On the badge I keep the stack centred at x 290 but use radius 26 and base 112, because edges carry less visual weight than full discs. With the chips 1, 5, 10, 50 and 100, the thickness is 7.8. The bases from the bottom up are 112, 104.2, 96.4, 88.6 and 80.8, for the values 100, 50, 10, 5 and 1, and the top face lies at y 73. That face is white with a blue ring.

The space it takes is close to that of the present pile. Today the discs span y 57 to 128. The new bottom ellipse has a half height of 9.88, so the stack ends at about y 121.9 for any number of chips. With six chips the top face is centred at y 65.2 and its upper rim is at about 55.3. The left side moves from x 268 to 264, which probably still clears the tag, whose text is centred at x 191, but the finished badge deserves a look by eye.

The order relies on `c.chips` being ascending, so reading it backwards gives the highest value first, which is the bottom. `chipStack` needs at least one value because it takes the top chip from `values.back()`, and its comment says so. An empty set would be a casino without chips, which makes no sense for this data, so I add no branch for it.

One visible loss is deliberate: the number on the front disc goes away, because the top face in a stack carries only a ring. The money value remains on the tag, and the chip prompts still show their numbers. `paintCasinoArt` and `paintHeaderArt` keep their signatures, so the callers in the art code are unaffected. The comment at the top of the file should name the stack among the badge's parts.

A test should pin down what is meant to stay: the logo's start picture and the chip prompts should be pixel for pixel what they are now. For a badge, it can sample the middle of the top face, which for a casino with a chip of 1 should be nearly white, and an edge of the bottom chip between two inlays, which should be the darkened body colour of the highest value. Sampling at a density other than 1 as well would cover large windows, since all the coordinates are in picture units.

@@ -1,7 +1,8 @@
 // The clicker's image list imgOCR and the mascot.
 //
 // Each casino item holds a 344 × 160 badge (a wheel, the game's title, its smallest chip value on a
-// yellow tag, the AUTO CLICKER band) and 18 prompt pictures in calibration order: the ten grid
+// yellow tag, a stack of its chips with the smallest on top, the AUTO CLICKER band) and 18 prompt
+// pictures in calibration order: the ten grid
 // points as close-ups with a red dot, the chips in ascending value, then the control buttons. The
 // product's own item holds the switched-off badge and the click-cursor icon. Bitmap ids are
 // "<item>:<index>", as the layout names them. The logo's own start picture (a wheel among stacks
@@ -87,18 +88,31 @@
   shadedBall(cr, cx + outer * 0.72, cy - outer * 0.55, r * 0.07, 0xFFF4F4F4);  // the ball
 }
 
+// What a chip of one value looks like, the same face-on in the prompts and from the side in a stack.
+struct ChipLook {
+  int value;
+  std::uint32_t body;
+  bool pale;  // a light body: blue marks and dark digits, where the other chips have white ones
+};
+
+constexpr std::uint32_t kPaleMarks = 0xFF2F6FD6;
+
+ChipLook chipLook(int value) {
+  static constexpr std::array<ChipLook, 11> kLooks = {{
+      {1, 0xFFE6E6E6, true}, {2, 0xFFE8579A, false}, {3, 0xFF9B59D0, false}, {5, 0xFFD62828, false},
+      {10, 0xFF2F6FD6, false}, {25, 0xFF2CA84A, false}, {50, 0xFFE88A1C, false}, {100, 0xFF262626, false},
+      {250, 0xFF7A3FC0, false}, {500, 0xFF8A5A2B, false}, {1000, 0xFFD4AF37, false},
+  }};
+  const auto found = std::find_if(kLooks.begin(), kLooks.end(),
+                                  [value](const ChipLook& look) { return look.value == value; });
+  return found != kLooks.end() ? *found : ChipLook{value, 0xFF888888, false};
+}
+
 void chip(cairo_t* cr, double cx, double cy, double r, int value) {
-  static constexpr std::array<std::pair<int, std::uint32_t>, 11> kColours = {{
-      {1, 0xFFE6E6E6}, {2, 0xFFE8579A}, {3, 0xFF9B59D0}, {5, 0xFFD62828}, {10, 0xFF2F6FD6}, {25, 0xFF2CA84A},
-      {50, 0xFFE88A1C}, {100, 0xFF262626}, {250, 0xFF7A3FC0}, {500, 0xFF8A5A2B}, {1000, 0xFFD4AF37},
-  }};
-  std::uint32_t colour = 0xFF888888;
-  for (const auto& [v, c] : kColours) {
-    if (v == value) colour = c;
-  }
-  shadedBall(cr, cx, cy, r, colour);
+  const ChipLook look = chipLook(value);
+  shadedBall(cr, cx, cy, r, look.body);
   // The edge stripes and the inner ring of a casino chip.
-  setColor(cr, value == 1 ? 0xFF2F6FD6 : kWhite);
+  setColor(cr, look.pale ? kPaleMarks : kWhite);
   cairo_set_line_width(cr, r * 0.2);
   for (int k = 0; k < 8; ++k) {
     const double a = k * kPi / 4;
@@ -110,8 +124,52 @@
   cairo_stroke(cr);
   const std::string text = std::to_string(value);
   drawText(cr, text,
-           {.size = r * (text.size() > 3 ? 0.42 : 0.6), .bold = true, .argb = value == 1 ? 0xFF151515 : kWhite},
+           {.size = r * (text.size() > 3 ? 0.42 : 0.6), .bold = true, .argb = look.pale ? 0xFF151515 : kWhite},
            cx, cy);
+}
+
+// A stack of chips seen slightly from above, standing on (cx, baseY): one chip for each of `values`
+// from the bottom up (at least one), with striped edges, and the top chip's face with its ring.
+void chipStack(cairo_t* cr, double cx, double baseY, double r, const std::vector<int>& values) {
+  const double flat = 0.38;     // the faces' ellipses, height over width
+  const double edge = r * 0.3;  // one chip's thickness
+  const int count = static_cast<int>(values.size());
+  const auto marks = [](const ChipLook& look) { return look.pale ? kPaleMarks : 0xFFF4F4F4; };
+  // The outline of a face at height y, from its right end clockwise to the angle `to`.
+  const auto ellipse = [&](double y, double radius, double to) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, y);
+    cairo_scale(cr, 1, flat);
+    cairo_arc(cr, 0, 0, radius, 0, to);
+    cairo_restore(cr);
+  };
+  for (int k = 0; k < count; ++k) {
+    const ChipLook look = chipLook(values[static_cast<std::size_t>(k)]);
+    const double bottom = baseY - k * edge;
+    ellipse(bottom, r, 2 * kPi);
+    cairo_rectangle(cr, cx - r, bottom - edge, 2 * r, edge);
+    setColor(cr, shade(look.body, 0.7));
+    cairo_fill(cr);
+    // Inlays on the edge, staggered from chip to chip, and a dark seam under the next one.
+    setColor(cr, marks(look));
+    for (const double at : {-0.7, -0.1, 0.5}) {
+      cairo_rectangle(cr, cx + (at + (k % 2) * 0.2) * r, bottom - edge * 0.85, r * 0.18, edge * 0.7);
+    }
+    cairo_fill(cr);
+    setColor(cr, shade(look.body, 0.45));
+    cairo_set_line_width(cr, 1);
+    ellipse(bottom - edge, r, kPi);
+    cairo_stroke(cr);
+  }
+  const ChipLook topmost = chipLook(values.back());
+  const double top = baseY - count * edge;
+  ellipse(top, r, 2 * kPi);
+  setColor(cr, shade(topmost.body, 1.15));
+  cairo_fill(cr);
+  ellipse(top, r * 0.62, 2 * kPi);
+  setColor(cr, marks(topmost));
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
 }
 
 void clickerBand(cairo_t* cr) {
@@ -143,7 +201,8 @@
     setColor(cr, kTagYellow);
     cairo_fill(cr);
     drawText(cr, c.unit, {.size = 22, .bold = true, .argb = 0xFF101010}, 191, 96);
-    for (int k = 0; k < 4; ++k) chip(cr, 290, 106 - k * 9, 22, c.chips[static_cast<std::size_t>(k % 2)]);
+    // The casino's own chips, the highest value at the bottom and the smallest on top.
+    chipStack(cr, 290, 112, 26, std::vector<int>(c.chips.rbegin(), c.chips.rend()));
     clickerBand(cr);
   });
 }
@@ -193,61 +252,14 @@
   });
 }
 
-// A stack of `count` chips seen slightly from above, standing on (cx, baseY): striped edges, and
-// the top chip's face with its white inlays.
-void chipStack(cairo_t* cr, double cx, double baseY, double r, int count, std::uint32_t colour) {
-  const double flat = 0.38;   // the faces' ellipses, height over width
-  const double edge = r * 0.3;  // one chip's thickness
-  const auto face = [&](double y) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, y);
-    cairo_scale(cr, 1, flat);
-    cairo_arc(cr, 0, 0, r, 0, 2 * kPi);
-    cairo_restore(cr);
-  };
-  for (int k = 0; k < count; ++k) {
-    const double bottom = baseY - k * edge;
-    face(bottom);
-    cairo_rectangle(cr, cx - r, bottom - edge, 2 * r, edge);
-    setColor(cr, shade(colour, 0.7));
-    cairo_fill(cr);
-    // White inlays on the edge, staggered from chip to chip, and a dark seam under the next one.
-    setColor(cr, 0xFFF4F4F4);
-    for (const double at : {-0.7, -0.1, 0.5}) {
-      cairo_rectangle(cr, cx + (at + (k % 2) * 0.2) * r, bottom - edge * 0.85, r * 0.18, edge * 0.7);
-    }
-    cairo_fill(cr);
-    setColor(cr, shade(colour, 0.45));
-    cairo_set_line_width(cr, 1);
-    cairo_save(cr);
-    cairo_translate(cr, cx, bottom - edge);
-    cairo_scale(cr, 1, flat);
-    cairo_arc(cr, 0, 0, r, 0, kPi);
-    cairo_restore(cr);
-    cairo_stroke(cr);
-  }
-  const double top = baseY - count * edge;
-  face(top);
-  setColor(cr, shade(colour, 1.15));
-  cairo_fill(cr);
-  cairo_save(cr);
-  cairo_translate(cr, cx, top);
-  cairo_scale(cr, 1, flat);
-  cairo_arc(cr, 0, 0, r * 0.62, 0, 2 * kPi);
-  cairo_restore(cr);
-  setColor(cr, 0xFFF4F4F4);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
-}
-
 // The picture the logo starts with: a wheel on green felt, a stack of chips on either side of the
 // yellow square KX tag, and the AUTO CLICKER band.
 scene::Bitmap logoStartPicture(float density) {
   return picture(density, kBadgeW, kBadgeH, [](cairo_t* cr, double, double) {
     badgeGround(cr, 0xFF1E6B34);
     wheel(cr, 72, 64, 58);
-    chipStack(cr, 166, 118, 22, 7, 0xFF2CA84A);
-    chipStack(cr, 308, 118, 22, 5, 0xFFD62828);
+    chipStack(cr, 166, 118, 22, std::vector<int>(7, 25));  // seven chips of 25
+    chipStack(cr, 308, 118, 22, std::vector<int>(5, 5));   // five chips of 5
     // The tag: a yellow square with the product's mark.
     roundedRect(cr, 202, 18, 72, 72, 6);
     setColor(cr, kTagYellow);
